A scenario script can hold a button for a time, but it cannot hold a key: `key` only taps one. Movement that depends on a key staying down, or on two keys down together for a diagonal, therefore cannot be scripted. Let `hold key NAME... SECONDS` keep the named keys down together for that many seconds and then release them. Unknown key names and times outside 0 to 3600 should stop the script as malformed before it runs. `hold PATH SECONDS` must work as it does now, even for an object called `key`.

The `key` command has one way of acting on the input service, `tapKey`, and the service defines a tap as the key being down for exactly one frame. That suits a back key or a confirm key. It does not suit anything the game reads through `getKey` frame after frame, such as walking while W is down. Repeating the command does not help, because taps queue as down, up, down, up, so two taps never merge into a longer press.

`hold` has the right shape but covers only buttons. It is declared with `{2, 2,`, its handler goes straight to the UI service and `buttonAt`, and its check accepts a path and a number of seconds. So `hold key w d 1.5`, which has four arguments, is outside the declared range and is malformed today. `hold w 1.5` passes the check, but its handler then looks for an object called `w` and never for a key.

The input service already has what is needed. `setKeyState` takes the raw state a window would feed it, and the next frame's snapshot picks that state up. If I set the keys down, run the frames and set the keys up, the game sees a press, a steady hold and a release, just as it does with a real keyboard. No new facility is required outside the script command.

The first question is where this belongs in the language. An optional number of seconds on `key` looks tempting, but the runner promises that commands other than `frames`, `wait`, `hold` and `stick` run no frame of their own, and a timed `key` would break that promise. `hold` already runs frames, so the keyboard form goes there. I also do not want to guess whether the first argument of a two-argument line is a path or a key, because an object may well be called `Left` or `Up`. The argument count settles it: two arguments always mean a button, and more than two mean the word `key`, then names, then seconds. `hold key 2` therefore still means an object called `key`.

I let the line name several keys because two `hold` lines cannot overlap: the first one finishes its frames before the second begins. Diagonal movement would stay out of reach with a single name. The upper bound follows from the number of keys the input service knows. `kKeyCount` is 11, so `hold` accepts at most 13 arguments: the word `key`, eleven names and the time. Naming the same key twice is harmless, since setting a state twice leaves it the same.

Take `hold key w d 0.1` in a run with frames of 0.02 seconds. Under the present declaration it is refused for its argument count. With the change, W and D both go down before the first frame, so `getKeyDown` is true for both in that frame and `getKey` stays true for the roughly five frames of the hold. Both raw states are then cleared, and `getKeyUp` is true in the first frame that a later command runs. `hold key w 0` runs no time at all, yet it still has a sensible meaning: the service shows a press and release between two snapshots as one frame down and one frame up, so it behaves like a tap.

Mistakes should surface when the script is parsed, because the handler dereferences the parsed key and time without testing them. The check for the longer form first requires the word `key`, then looks at each name, then at the time. `hold key w jump 1` gives `unknown key 'jump'`, the same text that `key jump` gives, so I move that message into a small helper which both commands use. A line such as `hold Fire 1 2` is still malformed, and now it is told both forms. The two-argument branch keeps its condition and its message word for word.

One part of the button form has no counterpart here. A held button can be disabled or destroyed while the frames run, so its handler tests the reference before calling `pointerUp`. A key cannot vanish, and if something calls `releaseAll` during the hold, setting the key up again changes nothing. The release can therefore be unconditional.

A test should use a component that counts frames with `getKey` true for two keys, and assert that both counts match after a two-key hold and stop rising in later frames. It should also cover a hold of 0 seconds, an unknown name in second position, a time of 3601, and three arguments that do not begin with `key`. A button on an object called `key`, held with two arguments, pins down that the old form still wins there. How a tap still queued for a key combines with a hold of that same key probably follows the service's own rules, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/scene/engine.h"
@@ -12,6 +13,29 @@
 namespace platform {
 
 namespace {
+
+// The longest hold line: the word key, every key there is, and the seconds.
+constexpr int kMaxHoldArgs = 2 + static_cast<int>(kKeyCount);
+
+// "" when `name` is a key the game reads, else why not.
+std::string checkKeyName(const std::string& name) {
+  return keyFromName(name) ? "" : "unknown key '" + name + "'";
+}
+
+// Carries out "hold key NAME... SECONDS": the keys go down together and, once the time has
+// passed, up together. With 0 seconds the game still sees them down for one frame.
+void holdKeys(CommandContext& ctx) {
+  Input& input = ctx.service<Input>("input");
+  const std::size_t last = ctx.argCount() - 1;
+  std::vector<Key> keys;
+  for (std::size_t i = 1; i < last; ++i)
+    keys.push_back(*keyFromName(ctx.arg(i)));
+  for (const Key k : keys)
+    input.setKeyState(k, true);
+  ctx.runFor(*parseScriptFloat(ctx.arg(last)));
+  for (const Key k : keys)
+    input.setKeyState(k, false);
+}
 
 Button& buttonAt(CommandContext& ctx, const std::string& path) {
   SceneObject& o = ctx.objectAt(path);
@@ -29,9 +53,15 @@
                          if (!r.reached()) ctx.fail("'" + ctx.arg(0) + "' clicked", r.describe());
                        }});
 
+  // hold PATH SECONDS holds a button, hold key NAME... SECONDS holds keys. The number of
+  // arguments tells them apart, so a button on an object called "key" can still be held.
   addCommand("hold",
-             {2, 2,
+             {2, kMaxHoldArgs,
               [](CommandContext& ctx) {
+                if (ctx.argCount() > 2) {
+                  holdKeys(ctx);
+                  return;
+                }
                 Ui& ui = ctx.service<Ui>("UI");
                 Button& b = buttonAt(ctx, ctx.arg(0));
                 const ClickResult down = ui.pointerDown(b);
@@ -43,7 +73,17 @@
                 if (Button* still = held.get()) ui.pointerUp(*still);
               },
               [](const ScriptCommand& c) -> std::string {
-                return parseScriptSeconds(c.args[1]) ? "" : "hold takes PATH SECONDS (0 to 3600)";
+                if (c.args.size() == 2)
+                  return parseScriptSeconds(c.args[1]) ? "" : "hold takes PATH SECONDS (0 to 3600)";
+                if (c.args[0] != "key")
+                  return "hold takes PATH SECONDS, or key NAME... SECONDS";
+                for (std::size_t i = 1; i + 1 < c.args.size(); ++i) {
+                  const std::string why = checkKeyName(c.args[i]);
+                  if (!why.empty()) return why;
+                }
+                return parseScriptSeconds(c.args.back())
+                           ? ""
+                           : "hold key takes seconds from 0 to 3600, got '" + c.args.back() + "'";
               }});
 
   // A drag or the wheel moves a scrolling list: its content by DX DY reference pixels, as far
@@ -70,7 +110,7 @@
                        ctx.service<Input>("input").tapKey(*keyFromName(ctx.arg(0)));
                      },
                      [](const ScriptCommand& c) -> std::string {
-                       return keyFromName(c.args[0]) ? "" : "unknown key '" + c.args[0] + "'";
+                       return checkKeyName(c.args[0]);
                      }});
 
   // Known to the language and checked here; the joystick package gives it its handler.
